ParseClamped takes its bounds as int but returns qint16. With a range that reaches past 16 bits, a large number comes back wrapped, often with the wrong sign. Such a result should stop at the nearest 16-bit limit; ranges within 16 bits must read as before.

ParseClamped clamps the number it has read to minimum..maximum and then casts the result straight to qint16. The cast is only safe if both bounds fit in 16 bits, and the int parameters do not enforce that. The header does say that the range lies within 16 bits, but a caller that gets this wrong sees no compile error and no obviously failed read, only a plausible number that is wrong. The settings code passes spec.minimum and a maximum held in variables, so a mistake there would not stand out at the call.

With the text "40000" and the range 0..65535, the clamp leaves 40000 and the cast turns it into -25536, which is below the minimum that the caller asked for. With "-40000" and the range -50000..50000, the cast gives 25536, so the sign flips. Once the clamped value is saturated before the cast, these two inputs give 32767 and -32768, the closest values that the return type can hold.

I saturate the clamped result instead of narrowing each bound first. Clamping preserves order, so both ways give the same answer, and saturating the result takes a single step. An assertion on the bounds would do nothing in a release build, and a wider return type would change the declaration that callers compile against. ParseClamped32 takes qint32 bounds and returns qint32, so its bounds always fit its result and it needs no such step. The limits come from std::numeric_limits, which needs the <limits> header.

For a range within 16 bits, the clamped value already fits, so saturation leaves it alone and calls such as the one with -32767..32767 get what they get today. A range that lies wholly above 16 bits, such as 40000..50000, gives 32767; that is below the requested minimum, but no qint16 can do better. A test should pin down the two wrapped examples, this last range, and the values 32767 and -32768 themselves under a range that ends exactly there.

@@ -1,6 +1,7 @@
 #include "shell/parseclamped.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,11 +68,22 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The value in 16 bits; one that does not fit stops at the nearest limit instead of wrapping.
+qint16 saturateTo16(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(clampTo(value, lowest, highest));
+}
+
 } // namespace
 
 qint16 ParseClamped(const QString& text, int minimum, int maximum)
 {
-    return static_cast<qint16>(clampTo(readRounded(text), minimum, maximum));
+    // The bounds are plain ints, so a range wider than the result type still compiles. Without
+    // the saturation a large number would come back with the wrong sign.
+    const qint64 clamped = clampTo(readRounded(text), minimum, maximum);
+    return saturateTo16(clamped);
 }
 
 qint32 ParseClamped32(const QString& text, qint32 minimum, qint32 maximum)
